The benchmark programme's timing is hard to check or change. Where a picture starts is known only after stepping through every picture before it. Audio records are pushed with one end and altered on the next pass, and the two audio tracks keep separate copies of the same list. Dissolves are placed as a side effect of advancing the time.

Make a picture's start follow directly from its number, and make the audio and dissolve records readable on their own. The benchmarks and tests depend on the document, so it must stay identical for any picture count they pass.

BenchmarkProgramme builds the picture, audio, superimpose and dissolve records in one loop around a mutable time t. Each iteration reads t, writes records from it, and then advances it by one of two amounts. The value of t at picture i is therefore a result of all earlier iterations. To check one record, I have to replay the loop in my head up to that point.

The rule behind t is simple. A picture lasts kPictureFrames, which is 50. After a picture with i % 10 == 9, t advances by 50 minus kDissolveFrames, which is 40, provided another picture follows. So picture i starts at i times 50, less 10 for each complete run of ten pictures before it. That is i * kPictureFrames - i / kDissolveEvery * kDissolveFrames in integer arithmetic, and I put it in PictureStart.

The guard i + 1 < pictures needs care, because the formula does not contain it. In the present loop it decides whether the last picture gets a dissolve, and it also selects the 50-frame advance when there is none. That advance after the last picture is never read, since the loop ends there. The start of every picture that exists is therefore the same with or without the guard, and only the dissolve record itself still needs the check.

The audio has a different awkwardness. An even picture pushes its record to audio12 and audio34, and the following odd picture reaches back through back() to rewrite "out" in both. The record is wrong until the next iteration repairs it, and the two arrays always receive the same values. I prefer to compute a finished record per pair in AudioRecords. It steps through the even pictures and takes the end from the last picture of the pair. One audio array can then serve both the track with channels 3 and the track with channels 12.

An odd picture count is the edge case for that function. The last even picture then has no partner, and today its audio record simply keeps its 50-frame length. Taking std::min(i + 1, pictures - 1) as the last picture of the pair gives the same result without a separate branch. It needs the algorithm header. The clip number still comes from the even picture, as it does now, because the odd picture only changes "out".

The dissolves are easier to describe from the picture they lead into. At present, the in point is the outgoing picture's start plus 50 minus 10, which is exactly where the next picture starts. DissolveRecords therefore visits pictures 10, 20 and so on while they are below the count, and each record runs for kDissolveFrames from PictureStart. The loop bound takes over the job of i + 1 < pictures. The present direction is i % 2, but i always ends in 9 at that point, so the value is always 1 and I write it as 1.

Eleven pictures make a good example. In the present loop, picture 9 has t at 450, so the dissolve runs from 490 to 500 and t becomes 490. Picture 10 then runs from 490 to 540, and its audio record has the same range because no picture 11 extends it. With the new code, PictureStart(10) is 500 minus 10, again 490, the dissolve covers 490 to 500, and the lone audio record ends at 490 plus 50. With ten pictures, neither form produces a dissolve, because picture 9 has no successor and the new loop starts at 10.

I considered moving every track into its own function, including the two video tracks and the superimpose track. The main loop suits those well, though: each picture goes to a or b by parity, and the key at i % 20 == 5 needs only that picture's start. With t as a constant inside the loop, those records no longer depend on earlier iterations, so splitting them out would add code without making the timing clearer. I also considered keeping the running time and only tidying the audio, but that would leave the main difficulty in place.

The outcome has to be an identical document, not just a similar one. decode_bench.cpp uses 1200 pictures, and the CLI test uses 1250 and relies on 2,500 events in each audio mode, so a shifted or missing record would matter. The record fields keep their names and integer values, and the dissolve still has its effect with code DISS. The default nlohmann::json object keeps its keys sorted, so setting "effect" after Record has built the rest does not change the dumped text.

A test should pin down the boundaries rather than a large total. Counts of 0, 1, 10, 11 and 12 cover the empty document, a lone audio record, a run with no dissolve after it, and an unpaired and a paired picture after a dissolve. One later start is also worth checking: picture 25 follows two dissolves and starts at 1230, both by stepping t and by the formula. The comment at the top of the namespace describes one loop carrying a running time, which would no longer be true, so it has to describe the new division of work.

@@ -3,6 +3,7 @@
 // The benchmark programme: a long timeline with dissolves, keys and audio on four channels.
 #include "tests/support/programme.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,14 +11,16 @@
 using Json = nlohmann::json;
 
 // Builds a JSON timeline from arithmetic alone, so the same picture count gives the same document.
-// The reel and clip tables are filled first; one loop then carries a running time t, deals the
-// pictures to two video tracks in turn and adds the audio, superimpose and dissolve records beside
-// them, before the tracks are assembled at the end.
+// Every start time follows from a picture's number. The reel and clip tables are filled first; one
+// loop then deals the pictures to two video tracks in turn and adds the superimpose records. The
+// audio and dissolve records have functions of their own, and the tracks are assembled at the end.
 constexpr int32_t kReels = 40;
 constexpr int32_t kClips = 500;
 constexpr int32_t kDissolveClip = 999;
 constexpr int32_t kPictureFrames = 50;
 constexpr int32_t kDissolveFrames = 10;
+// A dissolve joins each run of this many pictures to the next run.
+constexpr int32_t kDissolveEvery = 10;
 
 // Reel 7 gives R007. The number may have at most three digits, because the padding count is
 // unsigned.
@@ -28,6 +31,36 @@
 
 Json Record(int32_t clip, int32_t in, int32_t out) {
     return Json{{"clip", clip}, {"in", in}, {"out", out}};
+}
+
+// Each dissolve overlaps the pictures it joins by its own length: picture 9 starts at 450 and
+// picture 10 at 490.
+int32_t PictureStart(int32_t i) {
+    return i * kPictureFrames - i / kDissolveEvery * kDissolveFrames;
+}
+
+// One record per two pictures, with the even picture's clip: pictures 0 and 1 share 0 to 100. An
+// odd count leaves the last picture a record of its own.
+Json AudioRecords(int32_t pictures) {
+    Json records = Json::array();
+    for (int32_t i = 0; i < pictures; i += 2) {
+        const int32_t last = std::min(i + 1, pictures - 1);
+        const int32_t out = PictureStart(last) + kPictureFrames;
+        records.push_back(Record(1 + i % kClips, PictureStart(i), out));
+    }
+    return records;
+}
+
+// A dissolve begins with the picture it leads into: 490 to 500 for picture 10.
+Json DissolveRecords(int32_t pictures) {
+    Json records = Json::array();
+    for (int32_t i = kDissolveEvery; i < pictures; i += kDissolveEvery) {
+        const int32_t in = PictureStart(i);
+        Json dissolve = Record(kDissolveClip, in, in + kDissolveFrames);
+        dissolve["effect"] = {{"code", "DISS"}, {"direction", 1}};
+        records.push_back(dissolve);
+    }
+    return records;
 }
 
 }  // namespace
@@ -49,38 +82,17 @@
     // Key 999 lies outside 1 to 500, so it cannot collide with a picture's clip.
     clips.push_back({{"key", kDissolveClip}, {"file", 1}});
 
-    Json a = Json::array(), b = Json::array(), transitions = Json::array(),
-         superimpose = Json::array(), audio12 = Json::array(), audio34 = Json::array();
-    int32_t t = 0;
+    const Json audio = AudioRecords(pictures);
+    Json a = Json::array(), b = Json::array(), superimpose = Json::array();
     for (int32_t i = 0; i < pictures; ++i) {
-        const Json record = Record(1 + i % kClips, t, t + kPictureFrames);
-        (i % 2 == 0 ? a : b).push_back(record);
-        if (i % 2 == 0) {
-            audio12.push_back(record);
-            audio34.push_back(record);
-        } else {
-            // An odd picture stretches the record its even neighbour pushed, so back() has one to
-            // change: pictures 0 and 1 share 0 to 100.
-            audio12.back()["out"] = t + kPictureFrames;
-            audio34.back()["out"] = t + kPictureFrames;
-        }
+        const int32_t t = PictureStart(i);
+        (i % 2 == 0 ? a : b).push_back(Record(1 + i % kClips, t, t + kPictureFrames));
         // Picture 5 starts at 250, so its key uses clip 36 from 260 to 290, the 30 frames its
         // level points span.
         if (i % 20 == 5) {
             Json key = Record(1 + i * 7 % kClips, t + 10, t + 40);
             key["levels"] = {{"points", {{0, 0}, {5, 10}, {25, 10}, {30, 0}}}};
             superimpose.push_back(key);
-        }
-        if (i % 10 == 9 && i + 1 < pictures) {
-            transitions.push_back({{"clip", kDissolveClip},
-                                   {"in", t + kPictureFrames - kDissolveFrames},
-                                   {"out", t + kPictureFrames},
-                                   {"effect", {{"code", "DISS"}, {"direction", i % 2}}}});
-            // Advances 40 frames, not 50, so the next picture overlaps the dissolve: picture 9
-            // runs 450 to 500 and picture 10 starts at 490.
-            t += kPictureFrames - kDissolveFrames;
-        } else {
-            t += kPictureFrames;
         }
     }
     return Json{{"name", "Bench" + std::to_string(pictures)},
@@ -90,8 +102,8 @@
                 {"tracks",
                  {{{"key", 0}, {"records", a}},
                   {{"key", 1}, {"records", b}},
-                  {{"key", 3}, {"records", transitions}},
+                  {{"key", 3}, {"records", DissolveRecords(pictures)}},
                   {{"key", 4}, {"superimpose", true}, {"records", superimpose}},
-                  {{"key", 5}, {"audio", {{"channels", 3}}}, {"records", audio12}},
-                  {{"key", 6}, {"audio", {{"channels", 12}}}, {"records", audio34}}}}};
+                  {{"key", 5}, {"audio", {{"channels", 3}}}, {"records", audio}},
+                  {{"key", 6}, {"audio", {{"channels", 12}}}, {"records", audio}}}}};
 }
